The name entry tests in the start-up suite can pass although a box they expect never appears. In the table case that gives two long names and then blanks, the expected name is KORBO whether or not the third box is asked. A scripted answer that no box takes should fail its test and say which answers were left over. A length notice should also have to be followed directly by a new name box. Please cover an eight-character name without blanks, accepting or cancelling the name box after a refusal, and the complete box order after one refusal.

ScriptedDialogs hands its answers to the name boxes one after another, and its destructor does nothing except unregister the answerer. Whatever is still in answers_ at that moment disappears without a word. A test can therefore script a box that the game never opens, and the script itself does not object.

The last case in the table shows why this matters. Its answers are "abcdefghij", "abcdefghijk" and "   ", and it expects the name KORBO with 2 notices. Suppose the game stopped asking after the second refusal. There would still be two notices, and the name would still be KORBO because neither long name was accepted. The third answer would stay in the list, and under the present lines nothing in the script would show that. With the new destructor the same run fails, and the message prints the remaining list with "   " in it.

I put the check in the destructor and not in a method that each test has to call. A method is easy to forget, and the tests that forget it are the ones that would hide the problem. In the destructor it applies to each script, including those that later tests add. An empty script passes it trivially, so a test that expects no boxes at all is unaffected. The check has to be an EXPECT, because ASSERT returns from the enclosing function in a way that a destructor does not allow. I unregister the answerer first, so that the captured this is already out of use when the check runs.

The opposite situation, more boxes than answers, stays legal. As far as I know, the answerer then probably returns the box's own starting text, and I want to use that for one case. With "abcdefghi" as the single answer, the first box refuses nine characters, the second box offers KORBO, and accepting that offer leaves KORBO with 1 notice. The list is empty by then, so the new check is satisfied. Requiring one answer for each box would rule this case out for no gain.

The other table cases fill in the neighbourhood of the limit. "abcdefgh" is eight characters without blanks around it and should come out as ABCDEFGH with no notice. Two refusals followed by the same eight characters should give ABCDEFGH with 2 notices. That case complements the blank one, because here the final name can come from the third box alone. "abcdefghi" followed by an empty answer is a cancel after a refusal, and it keeps KORBO, just as the existing case for a cancel on the first box does.

The loop over the recorded boxes looks at each box alone. It counts a box with the text 名前が長すぎる and checks its kind and code, but it does not look at what comes next. A notice that was followed by the hint, with the name question dropped, would satisfy those checks. I therefore go through the boxes by index and require the box after a notice to be of kind INPUT. An ASSERT_LT comes first, so that a notice at the very end of the record gives a readable failure and not a read past the vector.

The table deliberately does not fix the total number of boxes, and I leave it that way. One separate test pins the whole order for a single refusal instead. It answers "  abcdefghi  " and then " Taro ". The first still has nine characters once the blanks are gone, so it must bring the notice, and the second becomes TARO. The record should hold four boxes: the name box, the notice, the name box starting with KORBO again, and the hint with the caption 説明. For the second name box I check the kind and the starting text, since those are what matter to a player who has just been refused.

With more cases in the table, a failure needs to say which case it belongs to. Several cases expect the same name, so a bare mismatch against KORBO is ambiguous. I add a SCOPED_TRACE that prints the answers of the case. It has to be declared before the ScriptedDialogs, because locals are destroyed in reverse order and the trace must still be active when the destructor reports leftover answers.

The leftover check deserves a test of its own, because a check that never fires looks the same as one that passes. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which belongs to the library already in use, so the cost is one include. The test creates a script with the answer "taro", lets it go out of scope without starting the game, and expects one failure that contains "no box took". It begins with FreshRun like the other tests, although it opens no box.

Nothing in the game has to change for this. ShowDialog and SetDialogAnswerer keep their use, and the existing expectations on names, notices and starting texts remain in place. The comment at the top of the file gets one more sentence, because a test can now fail on account of its script without any explicit check in its body, and someone who reads such a failure should find the rule there.

@@ -3,8 +3,9 @@
  * globals R and M. FreshRun comes first in each test. Where boxes are to be answered or counted, a
  * ScriptedDialogs is then put in place before StartUp or Main, because the boxes are asked during
  * that call. The tests then compare the recorded questions, the player name, the best-time tables
- * and the backend's window and clock.
+ * and the backend's window and clock. A scripted answer that no box took fails its test by itself.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -44,7 +45,12 @@
       return a;
     });
   }
-  ~ScriptedDialogs() { SetDialogAnswerer(nullptr); }
+  // An answer still in the list was meant for a box that never came. The name alone may not show
+  // that, because a refused name and a box never asked both leave the old one.
+  ~ScriptedDialogs() {
+    SetDialogAnswerer(nullptr);
+    EXPECT_TRUE(answers_.empty()) << "no box took " << ::testing::PrintToString(answers_);
+  }
   std::vector<Asked> asked;
 
  private:
@@ -82,20 +88,29 @@
       {{""}, "KORBO", 0},   // cancel keeps the name
       {{"1"}, "1", 0},      // OK on an emptied box
       {{"abcdefghij", "abcdefghijk", "   "}, "KORBO", 2},
+      {{"abcdefgh"}, "ABCDEFGH", 0},  // the longest name that fits
+      {{"abcdefghi", "abcdefghij", "abcdefgh"}, "ABCDEFGH", 2},
+      {{"abcdefghi"}, "KORBO", 1},      // the second box is accepted as it stands
+      {{"abcdefghi", ""}, "KORBO", 1},  // cancel after a refusal keeps the name
   };
   for (Case& c : cases) {
     testing::FreshRun();
+    // Declared before the dialogs, so that it still names the case when they report leftovers.
+    SCOPED_TRACE("answers " + ::testing::PrintToString(c.answers));
     ScriptedDialogs dialogs(c.answers);
     StartUp();
     EXPECT_EQ(R.PlayerName, c.name);
     size_t notices = 0;
     // The number of boxes varies with the refused answers, so each is recognised by its text or
     // kind and not by its position.
-    for (const Asked& a : dialogs.asked) {
+    for (size_t i = 0; i < dialogs.asked.size(); ++i) {
+      const Asked& a = dialogs.asked[i];
       if (a.text == "名前が長すぎる") {
         ++notices;
         EXPECT_EQ(a.kind, "Y");
         EXPECT_EQ(a.code, "!");
+        ASSERT_LT(i + 1, dialogs.asked.size()) << "the notice must not be the last box";
+        EXPECT_EQ(dialogs.asked[i + 1].kind, "INPUT") << "a refused name is asked for again at once";
       }
       if (a.kind == "INPUT") {
         EXPECT_EQ(a.code, "KORBO") << "the box starts again with the unchanged name";
@@ -103,6 +118,26 @@
     }
     EXPECT_EQ(notices, c.notices);
   }
+}
+
+TEST(StartUp, ARefusedNameBringsANoticeAndASecondBoxBeforeTheHint) {
+  testing::FreshRun();
+  // Nine characters remain without the blanks, so the first answer is still too long.
+  ScriptedDialogs dialogs({"  abcdefghi  ", " Taro "});
+  StartUp();
+  ASSERT_EQ(dialogs.asked.size(), 4u);
+  EXPECT_EQ(dialogs.asked[0].kind, "INPUT");
+  EXPECT_EQ(dialogs.asked[1].text, "名前が長すぎる");
+  EXPECT_EQ(dialogs.asked[2].kind, "INPUT");
+  EXPECT_EQ(dialogs.asked[2].code, "KORBO");
+  EXPECT_EQ(dialogs.asked[3].caption, "説明");
+  EXPECT_EQ(R.PlayerName, "TARO");
+}
+
+// Checks the helper itself: without a start-up no box is asked, so the answer is left over.
+TEST(ScriptedDialogsTest, AnAnswerNoBoxTookIsAFailure) {
+  testing::FreshRun();
+  EXPECT_NONFATAL_FAILURE({ ScriptedDialogs unasked({"taro"}); }, "no box took");
 }
 
 TEST(StartUp, BuiltInBestTimesAreDatedToday) {
